In the stocktaking and room list dialog, a from-to range typed the wrong way round, such as rooms from 200 to 100, is accepted without a word. The user is then likely to get a list with nothing in it and no hint why. Such a range should be recognisable in the form while it is being typed. Printing should be refused with a message that names the range, and the cursor should return to it. This applies to the room, SU, AU and price ranges. Blank ends must stay open, and a price range that is hidden must not block printing.

The dialog has four from-to pairs: rooms, the SU and AU parts of the asset account, and the price. `limits()` turns them into a `StocktakingLimits`. Today it refuses in two cases only: when neither kind of asset is ticked, and when the place and date are blank. After that it copies the bounds straight into the struct, and nothing compares a start with its end.

Take rooms 200 and 100. At present `limits()` returns a value with `roomFrom` 200 and `roomTo` 100. No room number is both at least 200 and at most 100, so the query most likely finds nothing and the user sees an empty report. The class promises that `limits()` gives nothing, and tells the reason, when the limits cannot print. A reversed range belongs to that case.

I want two reactions. While the user types, the pair turns red and carries a tooltip with the reason. When the limits are collected, the range is refused with a message. The mark alone is easy to miss, and the message alone arrives only after the whole form is filled in, so the two complement each other.

I considered swapping the two numbers silently, but that would be a guess. Someone who types 200 and 100 may have meant 200 to 1000, and a stocktaking list gets signed, so a range nobody confirmed should not end up on it. Refusing leaves the decision with the user.

I also considered having `follow()` disable the print button, as it does for a wrong month. A range passes through reversed states in normal typing: with 200 in the first field, the second reads 3, then 30, then 300. A red mark that disappears at 300 is harmless there, while a button that goes dead would still need an explanation. The button therefore keeps depending on the month alone.

The comparison goes into one small function, `is_reversed`, which both the mark and `limits()` use, so they cannot disagree. It reads both ends with `typed_amount`, which `limits()` already uses for prices. A digits-only field reads as the same whole number through it, and six digits fit a double exactly, so one function serves all four pairs.

Blank ends need care, because `limits()` widens them: a blank room end becomes 999999 and a blank account start becomes -1. I judge a pair only when both ends hold text. Room from 200 with a blank end therefore stays 200 to 999999, and a blank SU start with a typed 0 stays -1 to 0. Equal ends are not reversed either, since a single room is a sensible choice.

The price pair is special. Its row is visible only when small assets are ticked alone, and the header says the price limits are used only then. Suppose the prices read 500,00 and 100,00 and the user then ticks the other box: the row disappears but keeps its text. Refusing because of a field the user cannot see would be baffling. The condition that shows the row therefore moves into `price_range_counts`, and `limits()` asks the same function before it judges the price.

With small assets alone and prices 500,00 and 100,00, the present code returns `priceFrom` 500 and `priceTo` 100. The new code shows "Cena: údaj „od“ nesmí být větší než „do“.", puts the focus on the first price field and returns nothing. With both boxes ticked, the same texts pass through exactly as they do now.

Each pair is currently built by two `add_form_field` calls that share a row by convention, with a comment explaining when `row` advances. Since every pair also needs its mark connected, I build it in one helper, `add_range_fields`, which returns both edits. The object names, captions, widths, columns and creation order stay the same, so the tab order should not move. `row - 1` still points at the price line, so the lookup of the price label keeps working.

The header declares the members and stays as it is, so the new pieces are local functions that receive the widgets they need. `std::tie` assigns the returned pair to the two members. The mark is connected with the dialog as its context object, so the connection ends with the dialog. The opening comment says the defaults are set before the signals are connected. That is no longer true for the pairs, so the comment has to be put right. It does no harm: setting "0,00" while the other price is blank marks nothing.

For the mark I use a `QPalette` that is either default or has a red text colour. A default palette gives the field back its inherited colours, so nothing has to be saved and restored. The tooltip uses the wording of the message, which also helps anyone who does not notice the colour.

The range check comes after the two existing refusals, so a form they already reject gets the same message as before. Among the ranges the order follows the form: rooms, SU, AU, price. I treat SU and AU as two separate ranges, as their own captions and limits suggest. It is still worth checking that `stocktaking_lines` filters them independently, because an account read as one combined number could justify a smaller AU end.

A test should pin down that rooms 200 to 100 give no limits, while 100 to 100 and 200 with a blank end do. It should repeat the reversed case for SU and AU. For the price, 500,00 to 100,00 must be refused with small assets alone and accepted with both boxes ticked. A last case should check that the tooltip appears on a reversed pair and is empty again once the end is corrected.

@@ -4,7 +4,9 @@
  * layout, then the lines are read from the session's database and handed to the print window
  * together with the firm's data. follow() keeps the print button and the price row in step with
  * the month and the two asset check boxes. The constructor sets the defaults before it connects
- * the signals, then calls follow() once so that the first display agrees with them.
+ * follow(), then calls it once so that the first display agrees with them. The from-to pairs are
+ * wired as they are added: a pair stands in red while its start is above its end, and limits()
+ * refuses such a pair unless it is the price range on its hidden row.
  */
 #include "assets/windows/stocktaking_window.h"
 
@@ -21,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace morvel::assets {
 
 namespace {
@@ -32,6 +38,51 @@
 // `empty` stands in when typed_whole gives no value. Callers pick it per field, so a blank bound
 // can open a range while a blank month can be told from a typed one.
 int typed_or(const QLineEdit* edit, int empty) { return typed_whole(edit).value_or(empty); }
+
+// A from-to pair with the name a message gives it.
+struct NamedRange {
+    QString name;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// Whether the start typed is above the end typed. A blank end leaves the range open on its side,
+// so a pair with one is never reversed. typed_amount reads the digits-only fields as well.
+bool is_reversed(const QLineEdit* from, const QLineEdit* to) {
+    if (from->text().trimmed().isEmpty() || to->text().trimmed().isEmpty()) return false;
+    return typed_amount(from) > typed_amount(to);
+}
+
+// Shows a reversed pair in red with the reason as its tooltip. The default palette gives the
+// fields their inherited colours back once the pair is in order.
+void mark_range(QLineEdit* from, QLineEdit* to) {
+    const bool reversed = is_reversed(from, to);
+    QPalette shown;
+    if (reversed) shown.setColor(QPalette::Text, Qt::red);
+    const QString hint = reversed ? QStringLiteral("Údaj „od“ nesmí být větší než „do“.") : QString();
+    for (QLineEdit* edit : {from, to}) {
+        edit->setPalette(shown);
+        edit->setToolTip(hint);
+    }
+}
+
+// Adds a from-to pair on one grid line, the first field under `label` and the second after "do",
+// and keeps its mark in step with both texts.
+std::pair<QLineEdit*, QLineEdit*> add_range_fields(QGridLayout* form, QWidget* parent, const QString& from_name,
+                                                   const QString& to_name, const QString& label, int row,
+                                                   FieldInput input, int max_length) {
+    QLineEdit* from = add_form_field(form, parent, from_name, label, row, input, max_length);
+    QLineEdit* to = add_form_field(form, parent, to_name, QStringLiteral("do"), row, input, max_length, 2);
+    const auto mark = [from, to] { mark_range(from, to); };
+    QObject::connect(from, &QLineEdit::textChanged, parent, mark);
+    QObject::connect(to, &QLineEdit::textChanged, parent, mark);
+    return {from, to};
+}
+
+// The price range is shown and judged only when small assets are ticked alone.
+bool price_range_counts(const QCheckBox* register_assets, const QCheckBox* small_assets) {
+    return small_assets->isChecked() && !register_assets->isChecked();
+}
 
 } // namespace
 
@@ -45,18 +96,16 @@
     int row = 0;
     month_ = add_form_field(form, this, QStringLiteral("edMesic"), QStringLiteral("Podle stavu ke konci účetního období"), row++,
                             FieldInput::Digits, 2);
-    // A from-to pair shares one grid line: the first field passes `row` unchanged and only the
-    // second advances it.
-    roomFrom_ = add_form_field(form, this, QStringLiteral("edMistnostOd"), QStringLiteral("Místnost číslo od-do"), row,
-                               FieldInput::Digits, 6);
-    roomTo_ = add_form_field(form, this, QStringLiteral("edMistnostDo"), QStringLiteral("do"), row++, FieldInput::Digits, 6, 2);
+    std::tie(roomFrom_, roomTo_) =
+        add_range_fields(form, this, QStringLiteral("edMistnostOd"), QStringLiteral("edMistnostDo"),
+                         QStringLiteral("Místnost číslo od-do"), row++, FieldInput::Digits, 6);
     centre_ = add_form_field(form, this, QStringLiteral("edStredisko"), QStringLiteral("Středisko"), row++, FieldInput::Digits, 2);
-    suFrom_ = add_form_field(form, this, QStringLiteral("edSuOd"), QStringLiteral("Majetkový účet SU od-do"), row,
-                             FieldInput::Digits, 3);
-    suTo_ = add_form_field(form, this, QStringLiteral("edSuDo"), QStringLiteral("do"), row++, FieldInput::Digits, 3, 2);
-    auFrom_ = add_form_field(form, this, QStringLiteral("edAuOd"), QStringLiteral("Majetkový účet AU od do"), row,
-                             FieldInput::Digits, 3);
-    auTo_ = add_form_field(form, this, QStringLiteral("edAuDo"), QStringLiteral("do"), row++, FieldInput::Digits, 3, 2);
+    std::tie(suFrom_, suTo_) =
+        add_range_fields(form, this, QStringLiteral("edSuOd"), QStringLiteral("edSuDo"),
+                         QStringLiteral("Majetkový účet SU od-do"), row++, FieldInput::Digits, 3);
+    std::tie(auFrom_, auTo_) =
+        add_range_fields(form, this, QStringLiteral("edAuOd"), QStringLiteral("edAuDo"),
+                         QStringLiteral("Majetkový účet AU od do"), row++, FieldInput::Digits, 3);
     form->addWidget(new QLabel(QStringLiteral("Zahrnout majetek"), this), row, 0);
     register_ = new QCheckBox(QStringLiteral("dlouhodobý"), this);
     register_->setObjectName(QStringLiteral("cbDlouhodoby"));
@@ -64,8 +113,9 @@
     small_->setObjectName(QStringLiteral("cbDrobny"));
     form->addWidget(register_, row, 1);
     form->addWidget(small_, row++, 2, 1, 2);
-    priceFrom_ = add_form_field(form, this, QStringLiteral("edCenaOd"), QStringLiteral("Cena od-do"), row, FieldInput::Decimal, 11);
-    priceTo_ = add_form_field(form, this, QStringLiteral("edCenaDo"), QStringLiteral("do"), row++, FieldInput::Decimal, 11, 2);
+    std::tie(priceFrom_, priceTo_) =
+        add_range_fields(form, this, QStringLiteral("edCenaOd"), QStringLiteral("edCenaDo"),
+                         QStringLiteral("Cena od-do"), row++, FieldInput::Decimal, 11);
     // `row` has already moved on, so row - 1 is the price line just added. follow() needs this
     // label to hide it with its two fields. The lookup depends on add_form_field putting the
     // caption in column 0, as itemAtPosition gives null for an empty cell.
@@ -121,7 +171,7 @@
     print_->setEnabled(month >= 1 && month <= 12);
     // The price range shows only when small assets are ticked alone. With both boxes ticked, as at
     // the start, the row is hidden but keeps its text.
-    const bool by_price = small_->isChecked() && !register_->isChecked();
+    const bool by_price = price_range_counts(register_, small_);
     for (QWidget* w : std::initializer_list<QWidget*>{priceFrom_, priceTo_, priceLabel_}) w->setVisible(by_price);
 }
 
@@ -130,9 +180,9 @@
     exec();
 }
 
-// Refuses when neither kind of asset is ticked or when the place and date are blank after
-// trimming, and stops at the first of these. Blank range fields are accepted and widened instead,
-// for example rooms to 0 to 999999.
+// Refuses when neither kind of asset is ticked, when the place and date are blank after trimming
+// or when a from-to range is reversed, and stops at the first of these. Blank range fields are
+// accepted and widened instead, for example rooms to 0 to 999999.
 std::optional<StocktakingLimits> StocktakingWindow::limits() {
     if (!register_->isChecked() && !small_->isChecked()) {
         inform_user(QStringLiteral("Musíte zvolit zahrnutí majetku."));
@@ -141,6 +191,20 @@
     if (place_->text().trimmed().isEmpty()) {
         inform_user(QStringLiteral("Zadejte údaj kde a kdy"));
         place_->setFocus();
+        return std::nullopt;
+    }
+    // In the order of the form. A reversed price range on its hidden row is let through: the user
+    // could not see what to correct, and the prices are not used then.
+    QList<NamedRange> ranges{
+        NamedRange{QStringLiteral("Místnost číslo"), roomFrom_, roomTo_},
+        NamedRange{QStringLiteral("Majetkový účet SU"), suFrom_, suTo_},
+        NamedRange{QStringLiteral("Majetkový účet AU"), auFrom_, auTo_},
+    };
+    if (price_range_counts(register_, small_)) ranges.append(NamedRange{QStringLiteral("Cena"), priceFrom_, priceTo_});
+    for (const NamedRange& range : std::as_const(ranges)) {
+        if (!is_reversed(range.from, range.to)) continue;
+        inform_user(QStringLiteral("%1: údaj „od“ nesmí být větší než „do“.").arg(range.name));
+        range.from->setFocus();
         return std::nullopt;
     }
     StocktakingLimits l;
